Panels shorter or narrower than 76 pixels are drawn wrongly: their ends come to a point and stop short of the margin. Small panels should keep properly rounded corners and fill the space inside their margin, while larger panels must look exactly as they do now.

PanelPicture takes its whole outline from one signed distance, computed by the box lambda with halfW, halfH and a fixed kRadius of 26. That formula only describes a rounded box while halfW - kRadius and halfH - kRadius are not negative, so each side has to be at least 76. The comment at the top of the function states this limit, but nothing in these lines enforces it. PanelGround receives its height at run time from the result panel and its whole size from the UI factory, so the drawing code is a safer place to handle small sizes than every caller.

A 200 x 40 panel shows the fault. There halfW is 88 and halfH is 8, so halfH - kRadius is -18 and qy never drops below 18. Along the horizontal centre line the distance reaches zero about 80.8 px from the centre instead of 88, and the upper and lower arcs meet there in a point. The pixel at x = 15, y = 19 gets a distance of about 3.1, so it has no cover and shows only shadow. With the radius limited to 8, the same pixel gets about -3.5, which is full cover in the plain body colour, and the side reaches 88 with a round end.

I limit the radius to the smaller of halfW and halfH. Clamping the negative differences to zero instead would keep the 26 px corners, but the box would then extend 26 px above and below the centre of a picture that is only 40 px high. A floor of zero keeps the radius from going negative when a side is below 24. The margins leave no room for a body at 24 or less, so such a picture still shows at most a shadow. innerY has to follow the same radius, because it marks the rows beyond the reach of the corners; the old value would still be correct there, only more cautious than needed.

From 76 px upwards the limited radius equals kRadius, so those panels keep their pixels. A test should pin that pixel of the 200 x 40 panel as opaque, check a narrow, tall panel in the same way, and compare a 76 x 76 panel with its present output.

@@ -209,9 +209,8 @@
 // over the pixels (body gradient, border and drop shadow from one rounded-box distance)
 // rather than by layered shape fills.
 Picture PanelPicture(int width, int height, art::ArtTheme theme) {
-  // Width and height should each be at least 76, twice the margin plus the radius; below that
-  // halfW - kRadius or halfH - kRadius turns negative and the distance no longer describes a
-  // rounded box.
+  // Width and height should each be above 24, twice the margin; at 24 or less there is no room
+  // for the body and at most its shadow is drawn.
   Picture p(width, height);
   const bool dark = theme == art::ArtTheme::Dark;
   const ColorF top = dark ? ColorF::Hex(0x3C404B) : ColorF::Hex(0xFFFFFF);
@@ -223,23 +222,27 @@
   constexpr float kShadowDrop = 4;
   const float halfW = F(width) / 2 - kMargin;
   const float halfH = F(height) / 2 - kMargin;
-  // The result is negative inside, zero on the edge and positive outside. For a width of 200,
-  // halfW is 88; at x = 190 on the middle row qx is 90 - 62 = 28, and 28 - 26 gives 2, the point
-  // being 2 px outside.
+  // A side below 76 has no room for two full corners. The radius then shrinks to half the body's
+  // shorter side, because a larger one would make halfW - radius or halfH - radius negative and
+  // the distance below would no longer describe a rounded box.
+  const float radius = std::max(std::min({kRadius, halfW, halfH}), 0.0F);
+  // The result is negative inside, zero on the edge and positive outside. For a width of 200 and
+  // the full radius, halfW is 88; at x = 190 on the middle row qx is 90 - 62 = 28, and 28 - 26
+  // gives 2, the point being 2 px outside.
   auto box = [&](float x, float y) {
     // Signed distance to the rounded box centred in the picture.
-    const float qx = std::fabs(x - F(width) / 2) - (halfW - kRadius);
-    const float qy = std::fabs(y - F(height) / 2) - (halfH - kRadius);
+    const float qx = std::fabs(x - F(width) / 2) - (halfW - radius);
+    const float qy = std::fabs(y - F(height) / 2) - (halfH - radius);
     const float ox = std::max(qx, 0.0F);
     const float oy = std::max(qy, 0.0F);
-    return std::sqrt(ox * ox + oy * oy) + std::min(std::max(qx, qy), 0.0F) - kRadius;
+    return std::sqrt(ox * ox + oy * oy) + std::min(std::max(qx, qy), 0.0F) - radius;
   };
   auto& bytes = p.MutablePixels();
   // These limits bound the area where the full formula would give plain body colour: at least 4 px
   // inside the sides, clear of the border's soft inner edge, and in rows beyond the reach of the
   // rounded corners. A thicker border moves innerX with it; a larger radius moves innerY.
   const float innerX = halfW - kBorder - 2;
-  const float innerY = halfH - kRadius - 1;
+  const float innerY = halfH - radius - 1;
   for (int y = 0; y < height; ++y) {
     // Runs from 0 in the first row to 1 in the last; the max keeps a picture one row high from
     // dividing by zero.
